The external document tests spend most of their waiting on LibreOffice, and they wait for it one step at a time. In the output test, pandoc does not start until LibreOffice has finished, although neither needs the other's results. In the reader test, three LibreOffice conversions of the same page run one after another, and they start only once the Python script has ended. Please let independent programs overlap so that both tests finish sooner on a machine with spare cores. Every existing check must stay as strict as it is now, and a failing program must still fail its test.

The time in these two tests goes to external programs, and the C++ around them is cheap by comparison. In the output test, `libreoffice(dir.path(), soffice_args)` blocks until the text files exist, and only then does the loop start pandoc on the DOCX, ODT and EPUB. In the reader test, `program_output` runs the Python script to its end, and then a loop calls `libreoffice` three times, once per export filter. So each test takes about the sum of its programs' run times, although most of them share nothing but input files.

In the output test, all the files are made before LibreOffice starts, and from then on every program only reads them. LibreOffice writes its results to the `txt` folder, which pandoc never opens. So I can start LibreOffice with `std::async`, let the pandoc checks run on the test's own thread, and look at the text files last. If LibreOffice needs L seconds and the other programs together need P, the present code waits for L + P, while the new code waits for roughly the larger of the two, given a free core.

I also consider giving each pandoc run its own thread. That needs a container of futures and a second pass to collect the results, and LibreOffice is probably the slowest program here anyway. One background task gets most of the gain, and the other checks stay as they are written. The LibreOffice loop has to move behind the pandoc checks, because waiting for the future any earlier would bring the delay back. The remark about pandoc's 72 columns belongs to the pandoc loop, so it goes there.

The reader test needs more care, because its three starts share the profile at `dir / "profile"`. LibreOffice allows one running instance per profile, and a second start on the same profile hands its request to the first or fails. Each concurrent start therefore needs its own profile. The `libreoffice` helper already puts the profile inside the folder it is given, so passing a different folder to each call is enough and its signature can stay. I add a sentence to its comment, since this rule now matters to anyone who calls it.

I give each start its own copy of `office.html` as well. Three instances opening one file for conversion would probably be harmless, but LibreOffice can place lock files beside a document, and I do not want the test to depend on how it treats them. The page is a short string constant, so writing it three times costs next to nothing. The copies must all keep the name `office.html`, because the result takes the input's stem.

For the filter `docx:MS Word 2007 XML`, the present code converts `dir/office.html` with the profile `dir/profile` and writes `dir/office.docx`. The new code takes the text before the colon, creates `dir/office-docx`, puts the page and the profile in it, and still writes `dir/office.docx`, because `--outdir` stays `dir.path()`. In the same way, `rtf:Rich Text Format` works in `dir/office-rtf` and gives `dir/office.rtf`. The folder names use a hyphen, so they cannot collide with the result files.

There is a cost. Today the second and third starts find a profile that the first one has set up, whereas now each of the three builds its own. Total processor time and peak memory therefore go up while elapsed time goes down. On a single-core machine the reader test could even become slightly slower. I accept that, because a machine that has LibreOffice, pandoc and Python installed for these tests very likely has several cores.

Lifetime is the next thing to get right. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the work to finish. They are declared after `dir`, so they are destroyed before it, and the temporary folder cannot disappear under a running LibreOffice even if the test leaves early. The arguments are copied or moved into the task, so no thread refers to a loop variable.

Failures have to reach the test from the other threads too. The helper asserts that LibreOffice is found, and `program_output` expects a successful exit; GoogleTest records both from any thread on systems with pthreads. The process layer also supports this use: a program that dies with its parent is started from a thread that lasts as long as the process, so the end of a worker thread does not kill it. Calling `get` also passes on any exception.

No new test case is needed, because the existing checks already pin down the result. Each LibreOffice text file is still searched for every entry of `SOURCE_WORDS`, and the reader cases still open the office files under the same names. Both tests call `get` before they touch those files, so no check can see a half-written one. The one visible difference is order: a missing word in LibreOffice's text is now reported after pandoc's findings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// LibreOffice with a throw-away profile inside `dir`.
+// LibreOffice with a throw-away profile inside `dir`. A profile serves one running LibreOffice at
+// a time, so calls that overlap each need a `dir` of their own.
 void libreoffice(const fs::path& dir, std::vector<std::string> args) {
     // A failing ASSERT only leaves this helper, not the test that called it. The tests therefore
     // look for LibreOffice themselves and skip before they get here.
@@ -79,15 +81,13 @@
         // EPUB is left out here and read by pandoc below.
         if (t.target != quintavel::document::DocumentTarget::Epub) soffice_args.push_back(out.native());
     }
-    libreoffice(dir.path(), soffice_args);
-
-    for (std::string_view made : {"docx", "odt", "rtf", "html"}) {
-        const std::string text = read_file(dir / "txt" / ("made-" + std::string(made) + ".txt"));
-        // Each phrase must stand unbroken on one line. pandoc wraps plain text at 72 columns by
-        // default, and the source's lines are shorter than that.
-        for (std::string_view word : SOURCE_WORDS)
-            EXPECT_NE(text.find(word), std::string::npos) << "LibreOffice on " << made << ": no " << word << " in\n" << text;
-    }
+    // From here on the made files are only read, so LibreOffice works in the background while
+    // pandoc and odfpy are checked; its own results are looked at last. The future is destroyed
+    // before `dir` and waits for the work, so the folder outlives LibreOffice in every case.
+    auto office = std::async(std::launch::async, libreoffice, dir.path(), std::move(soffice_args));
+
+    // Each phrase must stand unbroken on one line. pandoc wraps plain text at 72 columns by
+    // default, and the source's lines are shorter than that.
     for (std::string_view made : {"docx", "odt", "epub"}) {
         const std::string text =
             program_output(*pandoc, {"-f", std::string(made), "-t", "plain", (dir / ("made-" + std::string(made) + "." + std::string(made))).native()});
@@ -121,6 +121,14 @@
     EXPECT_NE(html.find("<td>cellalpha</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<h1"), std::string::npos) << html;
     EXPECT_NE(html.find("<strong>strongword</strong>"), std::string::npos) << html;
+
+    // The text files are complete only once LibreOffice has ended.
+    office.get();
+    for (std::string_view made : {"docx", "odt", "rtf", "html"}) {
+        const std::string text = read_file(dir / "txt" / ("made-" + std::string(made) + ".txt"));
+        for (std::string_view word : SOURCE_WORDS)
+            EXPECT_NE(text.find(word), std::string::npos) << "LibreOffice on " << made << ": no " << word << " in\n" << text;
+    }
 }
 
 // Whether the document holds a block of this kind whose plain text contains `text`.
@@ -222,17 +230,25 @@
     auto python = fs::exists("/usr/bin/python3") ? std::optional<fs::path>("/usr/bin/python3") : program_on_path("python3");
     if (!python) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
+    // Each start takes one output format, written as extension, colon and filter name, so there
+    // are three. They run side by side, each in a folder of its own that holds its profile and its
+    // copy of the page. The results take the input's stem and meet in `dir`: office.docx,
+    // office.odt and office.rtf. The input filter opens the page as an ordinary text document; as
+    // a web document LibreOffice could not export it to these formats.
+    std::vector<std::future<void>> offices;
+    for (std::string_view filter : {"docx:MS Word 2007 XML", "odt:writer8", "rtf:Rich Text Format"}) {
+        const fs::path own = dir / ("office-" + std::string(filter.substr(0, filter.find(':'))));
+        fs::create_directory(own);
+        write_file(own / "office.html", SOURCE_HTML);
+        std::vector<std::string> args = {"--infilter=HTML (StarWriter)", "--convert-to", std::string(filter), "--outdir",
+                                         dir.path().native(), (own / "office.html").native()};
+        offices.push_back(std::async(std::launch::async, libreoffice, own, std::move(args)));
+    }
+    // The script needs nothing from LibreOffice, so it runs meanwhile.
     write_file(dir / "make.py", PYTHON_SCRIPT);
     // The order of the two paths must match sys.argv[1] and sys.argv[2] in the script.
     program_output(*python, {(dir / "make.py").native(), (dir / "python.docx").native(), (dir / "python.odt").native()});
-    write_file(dir / "office.html", SOURCE_HTML);
-    // Each start takes one output format, written as extension, colon and filter name, so there
-    // are three. The results take the input's stem: office.docx, office.odt and office.rtf. The
-    // input filter opens the page as an ordinary text document; as a web document LibreOffice
-    // could not export it to these formats.
-    for (std::string_view filter : {"docx:MS Word 2007 XML", "odt:writer8", "rtf:Rich Text Format"})
-        libreoffice(dir.path(), {"--infilter=HTML (StarWriter)", "--convert-to", std::string(filter), "--outdir",
-                                 dir.path().native(), (dir / "office.html").native()});
+    for (std::future<void>& office : offices) office.get();
 
     struct Case {
         std::string_view file;
